The scope test for panel contexts pins that a page section follows scope 0's selected target and that the section has a page of its own. The rest of that split is untested. Please extend the test so that a lock request and an armed disconnect made in a page section show up for scope 0 and stay out of the sub-section, and so that an armed disconnect in the sub-section stays there. It should also show that a page section's return stack and layer mask remain its own. Panel drivers depend on this split, so a mix-up should fail here.

The scope test sets up a context with three scopes: scope 0 for the panel, scope 1 for a page section and scope 2 for a sub-section. It checks that GetScope(1) gives the record of scope 0. After the taps, it compares the targets of scopes 0 and 2. Then it calls SetScopePage(1, 2) and expects GetScopePage(0) to remain 0. So the selection is represented by the target, and the section's own state is represented by the page.

The header of the context promises more than that. A section that is not a sub-section shares the target, sources, lists, take, ENABLE and lock state with scope 0, but keeps its own page, return stack and layer masks. In CPanel_Scope the distinction rests on whether a method goes through Shared() or touches its own fields. That choice is made separately in each method, so a correct target says nothing about the lock request, and a correct page says nothing about the return stack. One wrong choice would pass the present checks.

I extend the existing test instead of writing a second one, because the panel with both kinds of section is already laid out there. A new test would have to repeat that layout or move it into a helper, and neither adds coverage. I take the three records with GetScopeRaw, since GetScope already steps from a page section to scope 0. Working on GetScope(1) would mean writing to scope 0 directly, and the sharing inside the record would never be exercised.

For the shared side I choose the lock request and the disconnect flag. Both can be set on a scope without a source signal or a take key, so they need no further fixture objects. The take and ENABLE states also belong to the shared group, but their rules involve take keys and an enable requirement, which probably deserve a test of their own. I leave them out and keep the file comment general about which state is pinned.

Two example inputs show the effect. When section calls SetLockRequest with kind 1, whole->GetLockKind() must give 1. If the request were stored in the section's own record, scope 0 would still report kNoLock, which is 4, and the new check would fail, while the present target and page checks would still pass. For the layer mask, the value with 5 in the upper half and 3 in the lower half is 0x500000003. The section must return exactly that value, and the other two scopes must return what they held before.

I also check the values through the context's HasLockRequest and IsDisconnectArmed, because these are the per-scope reads that the drivers use. The sub-section must answer false while the page section's state is set. For the disconnect I test the opposite direction too: after the section clears its flag, the sub-section arms its own, and scope 0 must stay unarmed. Each flag is cleared after its check, so the page checks that follow start without a pending lock or disconnect.

The return stack needs a little care. A tap or a page change may probably leave an entry on it, and I do not want the test to rest on that. I therefore empty the stacks of all three scopes before pushing. Pushing 0 and then 1 on the section has to give back 1, then 0, and then -1 for an empty stack, while the other two stacks stay empty. Using two pages also pins the order, which a single entry could not do. The mask has bits in both 32-bit halves, because LayerMask joins two separate fields and a value that fits in the lower half would miss a fault in the upper one.

The program itself does not change, and the existing expectations stay as they are. I place the stack and mask checks at the end of the test, after the checks on which key a slot shows, so a narrowed layer mask cannot influence those. The comment at the top of the file gets one more sentence, since it tells a reader what the checks cover.

@@ -3,7 +3,8 @@
  * count that readers poll, the refresh calls that move that count, and the scopes that sections of
  * a page get. Panels come from the fixture, and GetContext hands out the same context on repeated
  * calls. Most expectations compare a count read before an action with the one after it, so reading
- * it early enough is part of each check.
+ * it early enough is part of each check. The scope test also pins which state a page section
+ * shares with scope 0 and which state stays with the section.
  */
 #include "panels/runtime/panel_context.h"
 
@@ -128,6 +129,12 @@
     ASSERT_EQ(panel->GetScopeCount(), 3);
     CPanel_Context* context = panel->GetContext();
     ASSERT_EQ(context->GetScopeCount(), 3);
+    // The records themselves, without GetScope's step from a page section to scope 0.
+    CPanel_Scope* whole = context->GetScopeRaw(0);
+    CPanel_Scope* section = context->GetScopeRaw(1);
+    CPanel_Scope* subSection = context->GetScopeRaw(2);
+    for (CPanel_Scope* scope : {whole, section, subSection})
+        ASSERT_NE(scope, nullptr);
     EXPECT_EQ(context->GetScope(1), context->GetScopeRaw(0)) << "a page section follows scope 0";
     EXPECT_EQ(context->GetScope(2), context->GetScopeRaw(2)) << "a sub-section is its own";
     // An index out of range falls back to scope 0 here, while GetScopeRaw answers null.
@@ -140,6 +147,24 @@
     Tap(context, 2);  // the sub-section selects on its own
     EXPECT_EQ(context->GetTarget(2), Target(2));
     EXPECT_EQ(context->GetTarget(0), Target(0));
+
+    // A lock request and an armed disconnect belong to the selection: made in the page section,
+    // they show for scope 0 too, and the sub-section has neither.
+    section->SetLockRequest(1, true, false, false);
+    EXPECT_EQ(whole->GetLockKind(), 1);
+    EXPECT_TRUE(context->HasLockRequest(1));
+    EXPECT_FALSE(context->HasLockRequest(2));
+    section->ClearLockRequest();
+    EXPECT_FALSE(whole->HasLockRequest());
+    section->ToggleDisconnect();
+    EXPECT_TRUE(context->IsDisconnectArmed(0));
+    EXPECT_FALSE(context->IsDisconnectArmed(2));
+    section->ClearDisconnect();
+    // The other way round, the sub-section's disconnect does not reach scope 0.
+    subSection->ToggleDisconnect();
+    EXPECT_TRUE(context->IsDisconnectArmed(2));
+    EXPECT_FALSE(context->IsDisconnectArmed(0));
+    subSection->ClearDisconnect();
 
     // Each section keeps its own page.
     context->SetScopePage(1, 2);
@@ -149,6 +174,27 @@
     EXPECT_EQ(context->GetScopePage(0), 0);
     EXPECT_EQ(context->GetScopeTargetOfItem(panel->GetItem(0)), nullptr) << "slot 0 shows page 3 now";
     EXPECT_EQ(context->GetScopeTargetOfItem(panel->GetItem(2)), Key(panel, 2));
+
+    // The return stack is the section's own as well. All stacks are emptied first, so that only
+    // the pages pushed here can come back.
+    for (CPanel_Scope* scope : {whole, section, subSection})
+        scope->ClearPageStack();
+    section->PushPage(0);
+    section->PushPage(1);
+    EXPECT_TRUE(whole->IsPageStackEmpty());
+    EXPECT_TRUE(subSection->IsPageStackEmpty());
+    EXPECT_EQ(section->PopPage(), 1) << "the newest page comes back first";
+    EXPECT_EQ(section->PopPage(), 0);
+    EXPECT_EQ(section->PopPage(), -1);
+
+    // So is the layer mask; this one has bits in both of its 32-bit halves.
+    const uint64_t wholeMask = whole->LayerMask();
+    const uint64_t subSectionMask = subSection->LayerMask();
+    const uint64_t layers = (uint64_t{5} << 32) | 3;
+    section->SetLayerMask(layers);
+    EXPECT_EQ(section->LayerMask(), layers);
+    EXPECT_EQ(whole->LayerMask(), wholeMask);
+    EXPECT_EQ(subSection->LayerMask(), subSectionMask);
 }
 
 }  // namespace panel_context_test
